The document tests leave gaps around the numeric settings in the file head: port, arm addresses, protocol and character set. For a new document they compare single bytes of two addresses and the protocol. The save and load round trip keeps the default protocol, so losing that setting on load would go unnoticed. No test checks that the setters refuse out-of-range values. Please cover the whole default values, a round trip with a different protocol, negative protocol and character set values in a file, and the setters' limits, so that a document cannot save settings that loading refuses.

The numeric settings in the head are 32-bit little-endian fields: the port at 74, six arm addresses from 78 in steps of four, the protocol at 102 and the character set at 106. The program refuses a file in which one of them is out of range, so two things need pinning down. The right values must reach the file and come back from it, and the document must not accept through its setters what it would refuse on loading.

The check of a new document reads `file[78]`, `file[82]` and `file[102]`. Those are the lowest bytes of arm 1's address, arm 2's address and the protocol. The port, the addresses of arms 3 to 6 and the character set are not compared there at all, and the upper three bytes of the compared fields are ignored.

An example shows why one byte is too little. Suppose the address of arm 1 were stored as 257, with the bytes 01 01 00 00. The present line compares `file[78]` with 1 and passes, although loading would refuse that address because it is above 99. Reading the four bytes as one number gives 257, which does not equal 1, so the check fails as it should.

I therefore want a small reader, `headField`, that returns the 32-bit value at an offset. `ByteReader` already decodes little-endian integers and is used by the record helper just above, so I use it instead of shifting bytes by hand. It also reports a read past the end, and the helper turns that into a test failure. With it, the new-document test can state the defaults in full: port 0, addresses 1 to 6, protocol `Minicomputer` and character set 0. These are the defaults that the header documents for `OnNewDocument`, and the three old comparisons are contained in the new ones.

The round trip has a quieter problem. It sets the port, one arm address, the character set and the description, but it leaves the protocol at its default. Both documents are new, so both start with `Minicomputer`, which is 1. If `Load` ignored the protocol field, the second document would still hold 1 and save 1, and the final comparison with `first` would pass.

Setting the protocol to `Terminal`, which is 0, before the first save removes that coincidence. A `Load` that skipped the field would then leave 1 in the second document against 0 in `first`. I also compare `Protocol()` and `CodePage()` directly after loading. The byte comparison would catch a lost character set as well, but a mismatch between two long byte vectors says little about which setting went missing, while a named getter points straight at it.

The table of damaged files tests the protocol and the character set only above their ranges, with 2 and 5. The port row with -3 shows that a negative number is read as signed and reported as such. I add -1 for both fields, with messages in the same wording as the rows for 2 and 5. A bounds check that forgot the lower side would accept such a file, and -1 could then end up as an index into the character-set list. I expect `Load` to test both sides with the same message, as it probably does for the port, but this has to be confirmed when the tests run.

Among the accepted rows I add protocol 0, the lower boundary of that field. The accepted branch currently asks only that `Load` returns true, which a loader that silently replaced a boundary value with a default would also satisfy. Saving the loaded document again and reading the field at `c.offset` closes that gap for every accepted row. For port 99, for instance, the saved field must be 99 again and not 0.

The setters need a test of their own. The header promises that each one returns false and changes nothing for a value outside its range, and a caller such as an options dialog would probably rely on that. If `SetPort(100)` were accepted, the document would save a file that the program then refuses with the message that its port 100 is outside 0..99. The user would notice only when opening the file again, which is the worst moment to find out.

The test first sets values at the edge of the ranges: port 99, protocol `Terminal`, character set 4, address 0 for arm 3 and address 99 for arm 6. It keeps the saved image of that state. Then it tries -1 and the first value above the range for each setting, and also the arm indexes -1 and 6, which lie on either side of the six arms. Each call must return false. For those two arm indexes `ArmAddress` must give 0, as the header documents.

Comparing a second `Save()` with the kept image is a compact way to show that nothing has changed, because it covers all these fields at once instead of only the one that was just tried. The non-default starting values matter here: a setter that reset its field to the default on refusal would be noticed, since 99 would turn into 0 for the port. Finally the kept image is loaded into another document and saved again, which ties the two sides together, since what the setters accept at their edges must also be accepted by `Load`.

I considered one shared table that drives both the file and the setters. Each setting has a different setter, and the address setter also takes an arm, so the table would need callables and would hide the simple calls. Separate loops are easier to read and name the failing value. I take the upper limits from `kMaxPort` and `kMaxAddress`, because the header offers them. The protocol and character set have no such constant for their upper end, so their limits stay literal, as they already are in the table.

@@ -45,6 +45,16 @@
     return out;
 }
 
+// The 32-bit little-endian head field at `offset`. All four bytes count, so a wrong upper byte
+// does not pass for the right value.
+std::int32_t headField(const std::vector<std::uint8_t>& file, std::size_t offset)
+{
+    std::int32_t value = 0;
+    ByteReader r(std::span<const std::uint8_t>(file).subspan(offset));
+    EXPECT_TRUE(r.i32le(value)) << "no field at offset " << offset;
+    return value;
+}
+
 // Overwrites the four revision bytes at offset 4 of the head, least significant byte first, so a
 // saved file looks as if another revision wrote it.
 void setRevision(std::vector<std::uint8_t>& file, std::uint32_t bits)
@@ -94,9 +104,11 @@
     EXPECT_EQ(file[0], 0x37);
     EXPECT_EQ(file[1], 0x77);
     EXPECT_EQ(std::string(file.begin() + 8, file.begin() + 38), "Tarnvale III Data File (.T3X) ");
-    EXPECT_EQ(file[78], 1) << "base address";
-    EXPECT_EQ(file[82], 2) << "arm 2 address";
-    EXPECT_EQ(file[102], 1) << "protocol of a new document: Minicomputer";
+    EXPECT_EQ(headField(file, 74), 0) << "no port";
+    for (int arm = 0; arm < CTarn3Doc::kArms; ++arm)
+        EXPECT_EQ(headField(file, 78 + 4 * std::size_t(arm)), arm + 1) << "address of arm " << arm + 1;
+    EXPECT_EQ(headField(file, 102), CTarn3Doc::Minicomputer) << "protocol of a new document";
+    EXPECT_EQ(headField(file, 106), 0) << "character set";
 }
 
 // Only values that were set are saved, and in the order of the directory chain (Arm, Meter,
@@ -139,6 +151,8 @@
     // SetArmAddress counts arms from 0, so this sets arm 4's address to 0.
     doc->SetArmAddress(3, 0);
     doc->SetCodePage(2);
+    // Not the protocol of a new document, so a Load that skipped the field would show.
+    doc->SetProtocol(CTarn3Doc::Terminal);
     doc->SetDescription("Bay 4 blender, north rack");
     doc->SetParamNumber(CDirectory::Config, 1, 0, 2);
     doc->SetParamText(CDirectory::System, 101, 0, std::string(60, 'x')); // cut to 39 on saving
@@ -151,6 +165,8 @@
     ASSERT_TRUE(other->Load(first, error)) << error;
     EXPECT_EQ(other->Port(), 3);
     EXPECT_EQ(other->ArmAddress(3), 0);
+    EXPECT_EQ(other->Protocol(), CTarn3Doc::Terminal);
+    EXPECT_EQ(other->CodePage(), 2);
     EXPECT_EQ(other->Description(), "Bay 4 blender, north rack");
     EXPECT_EQ(other->FindParam(CDirectory::System, 101)->Value(0), std::string(39, 'x'));
     EXPECT_EQ(other->Save(), first);
@@ -395,6 +411,9 @@
         {"port -3", 74, -3, "The file is damaged: its port -3 is outside 0..99."},
         {"protocol 2", 102, 2, "The file is damaged: its protocol 2 is unknown."},
         {"character set 5", 106, 5, "The file is damaged: its character set 5 is unknown."},
+        {"protocol -1", 102, -1, "The file is damaged: its protocol -1 is unknown."},
+        {"character set -1", 106, -1, "The file is damaged: its character set -1 is unknown."},
+        {"protocol 0", 102, 0, nullptr},
         {"arm 6 address 99", 98, 99, nullptr},
         {"arm 3 address 0", 86, 0, nullptr},
         {"port 99", 74, 99, nullptr},
@@ -421,6 +440,41 @@
             EXPECT_EQ(doc->FindParam(CDirectory::Config, 1)->Value(0), "");
         } else {
             EXPECT_TRUE(doc->Load(file, error)) << error;
+            EXPECT_EQ(headField(doc->Save(), c.offset), c.value) << "the accepted value is kept";
         }
     }
 }
+
+// The setters keep the ranges that Load checks. A refused value returns false and leaves the
+// document as it was, and values at the edge of the ranges give a file that loads again.
+TEST(CTarn3Doc, SettersRefuseValuesThatLoadWouldRefuse)
+{
+    test::DocumentFixture f;
+    auto doc = f.NewDocument();
+    ASSERT_TRUE(doc->SetPort(CTarn3Doc::kMaxPort));
+    ASSERT_TRUE(doc->SetProtocol(CTarn3Doc::Terminal));
+    ASSERT_TRUE(doc->SetCodePage(4));
+    // Arms are counted from 0: arm 3 is not addressable, arm 6 has the highest address.
+    ASSERT_TRUE(doc->SetArmAddress(2, 0));
+    ASSERT_TRUE(doc->SetArmAddress(5, CTarn3Doc::kMaxAddress));
+    const auto accepted = doc->Save();
+
+    for (int port : {-1, CTarn3Doc::kMaxPort + 1})
+        EXPECT_FALSE(doc->SetPort(port)) << "port " << port;
+    for (int protocol : {-1, 2})
+        EXPECT_FALSE(doc->SetProtocol(protocol)) << "protocol " << protocol;
+    for (int codePage : {-1, 5})
+        EXPECT_FALSE(doc->SetCodePage(codePage)) << "character set " << codePage;
+    for (int address : {-1, CTarn3Doc::kMaxAddress + 1})
+        EXPECT_FALSE(doc->SetArmAddress(5, address)) << "address " << address;
+    for (int arm : {-1, CTarn3Doc::kArms}) {
+        EXPECT_FALSE(doc->SetArmAddress(arm, 7)) << "arm index " << arm;
+        EXPECT_EQ(doc->ArmAddress(arm), 0) << "arm index " << arm;
+    }
+    EXPECT_EQ(doc->Save(), accepted) << "a refused value changes nothing";
+
+    auto other = f.NewDocument();
+    std::string error;
+    ASSERT_TRUE(other->Load(accepted, error)) << error;
+    EXPECT_EQ(other->Save(), accepted);
+}
